The account screen tests that sign in each spell out the same steps, and they report a failure very differently. One prints the alerts, the typed address and the request log, some print the alerts, and one prints nothing. In the secret-store test, a sign-in that fails does not even stop the test. The wrong-password test fills the fields and calls the login action itself, and never checks that the spinner started. These tests should sign in through the form as a user does, stop where a sign-in fails, and report the same details.

The sign-in tests of this screen share one sequence. They wait until `url_plenko()` is no longer empty, put an address and a password into the `Login` and `passwd` fields, send the form, and wait for the result. Four tests carry that sequence in their bodies, and `AccountScreenWithAStore` carries it a fifth time in its own `signIn()`. The copies have drifted apart, and the drift shows most when something goes wrong.

The test that syncs after a sign-in has the best failure message: the alerts, the text of the `Login` field, and each request with its method, path, query and status, built by a lambda inside the assertion. The demo-account test prints the alerts and nothing else. The 401 test asserts `waitUntilSignOutShows()` with no message at all. A sign-in depends on several requests in a row, so the request log is the part a maintainer needs most, and four of the five copies leave it out.

The second weakness is how failures travel. The store fixture's `signIn()` is a `void` function with `ASSERT_TRUE` inside. A fatal gtest assertion returns from the function it stands in, not from the test that called it. When that sign-in fails, the test body therefore carries on and reads `store.applicationEntry()`, which is probably empty by then, so a second failure about the entry follows the first one.

The wrong-password test has a different gap. It uses `setText` and calls `doLogIn()` directly, so it skips the way a user sends the form. Its name says that the spinner stops, but it never checks that the spinner ran. If `doLogIn()` returned early without becoming busy, the wait for `!screen->isBusy()` would succeed at once, and the first complaint would be about a missing alert.

I want one place in the `AccountScreen` fixture that knows how to sign in. Two steps are needed there, not one, because two tests have something to check between sending the form and seeing the outcome. `sendSignIn` waits for the preparation, fills the form and sends it. `signIn` does the same and then waits until the sign-out row is offered. Tests that only need a signed-in screen call `signIn`, and tests about the moment in between call `sendSignIn`.

Both return `::testing::AssertionResult` and contain no fatal assertions of their own. The caller wraps them in `ASSERT_TRUE`, so a failure ends the test at the line that asked for the sign-in, and the message still says which step went wrong. Keeping `void` helpers and adding a `HasFatalFailure()` check after each call would also work, but every future caller would have to remember the check. A plain `bool` would stop the test and lose the reason.

The failure text moves into `signInState()`, which takes over the content of the one good message. It lists the alerts first, then the address if the `Login` field exists, then one line per request. The null check on the field matters because this function also runs when the form is not as expected, and a diagnostic must not crash the test it is explaining. The password is left out of the text, as it is in the present message.

The ways of sending the form differ on purpose, and I keep that difference. Three tests press Return in the password field, while the store test clicks the `SignIn` button through `jltest::clickInWindow`. I make this a parameter, `Send::Return` by default and `Send::Button` for the store test. Moving everything to Return would be shorter, but it would lose the only one of these sign-ins that goes through the button.

For the fields, I look each one up just before typing into it, and I look up `passwd` again before pressing Return. The present tests do the same. Holding both pointers from the start would look tidier, but leaving the `Login` field ends its editing, and I do not want the helper to rely on the table keeping the same widgets after that. A missing field or button becomes a failure that names it, so no null pointer reaches `QTest` or the click helper.

Take the wrong-password case with the password `nope`. At present the text is set, `doLogIn()` is called, and the test waits up to 5 seconds for `isBusy()` to be false before it compares the alerts with `Login failed`. With the helper, `nope` is typed key by key and Return sends it. Then `isBusy()` must be true, then it must become false within the same 5 seconds, and the same `Login failed` alert is expected. I also check that the table still has 7 sections, which is the count this screen has while it shows the form.

That busy check is safe for the Return path. The sync test already expects `isBusy()` to be true straight after Return with the same address and the password `pw`, and the screen cannot know that `nope` is wrong before the service answers. I do not put the check into `sendSignIn` itself, because no present test says that the screen is busy the moment a button click returns. The two tests that care about it state it themselves.

Now take the 401 test and suppose its sign-in is refused with an alert. Today gtest reports only that `waitUntilSignOutShows()` was false. With the helper, the same assertion fails with "the sign-in did not go through", followed by `alerts=Login failed`, the address in the form, and each request with its status. If the preparation never finishes, the text begins with "no sign-in was prepared" instead, so the two waits can be told apart.

The store fixture's own `signIn()` has to go, not just lose its callers. A member of the same name in the derived class would hide the shared one, and a call with an address and a password would not compile there. Its single call becomes an asserted `signIn` with `Send::Button`, so the test no longer reaches the stored entry after a failed sign-in. The rest of that test keeps waiting with `waitUntilSignOutShows()`, because its later starts read a kept sign-in and do not type one.

The existing checks stay: the busy state after Return, the wait for the signed-in screen, the alert text and the 5-second limits on the waits. What has to be confirmed is that the wrong-password test passes when it is driven by keys, since it is the one test whose input path changes. To see that the messages are useful, it is enough to give the demo-account test a wrong password locally and read the output, which should name the step and list the requests.

@@ -117,6 +117,56 @@
         return runMainLoopUntil([&] { return screen->isLogin && !screen->isBusy(); }, 5);
     }
 
+    // What the message of a failed sign-in tells: the alerts on screen, the address
+    // in the form and the requests the stand-in has had.
+    std::string signInState() {
+        std::string out = "alerts=" + alerts().join("|").toStdString();
+        if (ui::TextField* login = screen->field("Login"))
+            out += " login=" + login->text().toStdString();
+        out += "\n";
+        for (const auto& r : server.requests())
+            out += " " + r.method + " " + r.path + "?" + r.query + " -> " +
+                   std::to_string(r.status) + "\n";
+        return out;
+    }
+    // What sends the sign-in form: Return in the password field, or the button.
+    enum class Send { Return, Button };
+    // Types the account into the sign-in form and sends it as the user would, once
+    // the screen has prepared the sign-in. Does not wait for the service's answer.
+    ::testing::AssertionResult sendSignIn(const QString& address, const QString& password,
+                                          Send by = Send::Return) {
+        if (!runMainLoopUntil(
+                [] {
+                    return !PlenkoObject::sharedPlenkoObject().oauthAPI()->url_plenko().isEmpty();
+                },
+                5))
+            return ::testing::AssertionFailure() << "no sign-in was prepared: " << signInState();
+        for (const auto& [name, text] :
+             {std::pair{"Login", address}, std::pair{"passwd", password}}) {
+            ui::TextField* f = screen->field(name);
+            if (!f) return ::testing::AssertionFailure() << "the form has no field " << name;
+            type(f, text);
+        }
+        if (by == Send::Return) {
+            QTest::keyClick(screen->field("passwd"), Qt::Key_Return);
+        } else {
+            QPushButton* b = button("SignIn");
+            if (!b) return ::testing::AssertionFailure() << "the form has no button SignIn";
+            jltest::clickInWindow(b);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, then waits until the screen is signed in.
+    ::testing::AssertionResult signIn(const QString& address, const QString& password,
+                                      Send by = Send::Return) {
+        const ::testing::AssertionResult sent = sendSignIn(address, password, by);
+        if (!sent) return sent;
+        if (!waitUntilSignOutShows())
+            return ::testing::AssertionFailure()
+                   << "the sign-in did not go through: " << signInState();
+        return ::testing::AssertionSuccess();
+    }
+
     standin::Server server;
     standin::TripSyncService service{"k", "s"};
     std::unique_ptr<ui::Window> window;
@@ -173,21 +223,9 @@
     trips.SaveTrip(synced);
 
     open();
-    ASSERT_TRUE(runMainLoopUntil(
-        [] { return !PlenkoObject::sharedPlenkoObject().oauthAPI()->url_plenko().isEmpty(); }, 5));
-    type(screen->field("Login"), "ann@example.com");
-    type(screen->field("passwd"), "pw");
-    QTest::keyClick(screen->field("passwd"), Qt::Key_Return);  // Return signs in
+    ASSERT_TRUE(sendSignIn("ann@example.com", "pw"));  // Return signs in
     EXPECT_TRUE(screen->isBusy());
-    ASSERT_TRUE(waitUntilSignOutShows())
-        << alerts().join("|").toStdString()
-        << " login=" << screen->field("Login")->text().toStdString() << [&] {
-               std::string out;
-               for (const auto& r : server.requests())
-                   out += " " + r.method + " " + r.path + "?" + r.query + " -> " +
-                          std::to_string(r.status) + "\n";
-               return out;
-           }();
+    ASSERT_TRUE(waitUntilSignOutShows()) << signInState();
     EXPECT_EQ(screen->tableView()->numberOfSections(), 1);
     EXPECT_TRUE(trips.isTripExist("T-1") == false);
     EXPECT_EQ(service.syncCount(), 0);
@@ -217,12 +255,7 @@
     service.oauth().addAccount(standin::kDemoEmail, standin::kDemoPassword);
 
     open();
-    ASSERT_TRUE(runMainLoopUntil(
-        [] { return !PlenkoObject::sharedPlenkoObject().oauthAPI()->url_plenko().isEmpty(); }, 5));
-    type(screen->field("Login"), email);
-    type(screen->field("passwd"), password);
-    QTest::keyClick(screen->field("passwd"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntilSignOutShows()) << alerts().join("|").toStdString();
+    ASSERT_TRUE(signIn(email, password));
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join("|").toStdString();
     EXPECT_TRUE(PlenkoObject::sharedPlenkoObject().checkLoginStatus_plenko());
 }
@@ -234,12 +267,7 @@
     AppTripsNeighbour shell(services());
     service.oauth().addAccount(standin::kDemoEmail, standin::kDemoPassword);
     open();
-    ASSERT_TRUE(runMainLoopUntil(
-        [] { return !PlenkoObject::sharedPlenkoObject().oauthAPI()->url_plenko().isEmpty(); }, 5));
-    type(screen->field("Login"), standin::kDemoEmail);
-    type(screen->field("passwd"), standin::kDemoPassword);
-    QTest::keyClick(screen->field("passwd"), Qt::Key_Return);
-    ASSERT_TRUE(waitUntilSignOutShows());
+    ASSERT_TRUE(signIn(standin::kDemoEmail, standin::kDemoPassword));
     PlenkoObject& client = PlenkoObject::sharedPlenkoObject();
     ASSERT_TRUE(runMainLoopUntil([&] { return service.syncCount() == 1 && !client.isSync; }, 3));
 
@@ -281,13 +309,12 @@
 
 TEST_F(AccountScreen, AWrongPasswordStopsTheSpinnerWithTheServicesWord) {
     open();
-    ASSERT_TRUE(runMainLoopUntil(
-        [] { return !PlenkoObject::sharedPlenkoObject().oauthAPI()->url_plenko().isEmpty(); }, 5));
-    screen->field("Login")->setText("ann@example.com");
-    screen->field("passwd")->setText("nope");
-    screen->doLogIn();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !screen->isBusy(); }, 5));
+    ASSERT_TRUE(sendSignIn("ann@example.com", "nope"));
+    EXPECT_TRUE(screen->isBusy());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !screen->isBusy(); }, 5)) << signInState();
     EXPECT_EQ(alerts(), QStringList{"Login failed"});
+    // The form stays for another try.
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 7);
     EXPECT_FALSE(screen->isLogin);
 }
 
@@ -340,15 +367,6 @@
     }
     // The screen shows the sign-in form.
     bool offersSignIn() { return button("SignIn") != nullptr && button("SignIn")->isVisible(); }
-    void signIn() {
-        ASSERT_TRUE(runMainLoopUntil(
-            [] { return !PlenkoObject::sharedPlenkoObject().oauthAPI()->url_plenko().isEmpty(); },
-            5));
-        type(screen->field("Login"), "ann@example.com");
-        type(screen->field("passwd"), "pw");
-        jltest::clickInWindow(button("SignIn"));
-        ASSERT_TRUE(waitUntilSignOutShows()) << alerts().join("|").toStdString();
-    }
     // The screen as a later start of the application opens it: nothing of the
     // store in memory.
     void reopen() {
@@ -371,7 +389,7 @@
 TEST_F(AccountScreenWithAStore, ASlowStoreIsWaitedForAndNeverStoodInForByTheFile) {
     jltest::FakeKeychain store;
     open();
-    signIn();
+    ASSERT_TRUE(signIn("ann@example.com", "pw", Send::Button));
     const QJsonObject kept = store.applicationEntry();
     ASSERT_FALSE(kept.isEmpty());
 
